When OutputPipe::redirect cannot capture a descriptor, it returns null without a word, and the system's reason is lost. Each such failure should leave one line on standard error naming the descriptor, the system call that failed and the reason. Callers still get null.

OutputPipe::redirect makes four system calls that can fail: the fcntl that keeps the real descriptor aside, pipe2, the fcntl that makes the reading end non-blocking, and the dup2 inside moveDescriptor. Every one of these failures ends in the same bare null. The last two even share one condition, so the code itself does not distinguish them. A process that is out of descriptors therefore looks the same as one whose standard output was closed at start, although errno holds the difference at that moment.

The report belongs inside redirect, because LibraryOutputCapture receives only the pointer, and the close calls in the cleanup may overwrite errno before it gets control. Returning an error code would change the declared interface, which the Windows implementation shares. A small helper next to moveDescriptor that prints to stderr is enough, and the reason can come from std::generic_category, since system_error is already included. I pass errno as an argument before any close runs. For the combined condition, I record which of the two calls failed and keep the cleanup in one place.

Standard error is safe to use even when it is the descriptor being captured. On every failing path the pipe has not been put on the descriptor, so the line goes to the real stream and not into a pipe that nobody will read. If standard error itself is closed, the line is simply lost and null is returned as before. One visible consequence is that a program started with standard output closed now gets a line on standard error when it tries to capture it.

Suppose descriptor 1 is to be captured and only one descriptor is free. The first fcntl takes it and pipe2 fails with EMFILE. Today the result is null and nothing is printed. With the change the result is still null, and on Linux standard error shows "Output of descriptor 1 is not captured: pipe2: Too many open files". For a closed descriptor 1, the line names fcntl(F_DUPFD_CLOEXEC) and the bad descriptor. A test should pin down both cases, and also check that a successful redirect prints nothing.

@@ -13,6 +13,14 @@
 namespace update_sequence {
 
 namespace {
+
+// Says on standard error why `descriptor` is not captured; `call` is the
+// system call that failed, `error` its errno. Only for a descriptor that is
+// not on the pipe: the text must reach the real standard error.
+void reportNotCaptured(int descriptor, const char *call, int error) {
+    std::fprintf(stderr, "Output of descriptor %d is not captured: %s: %s\n", descriptor, call,
+                 std::generic_category().message(error).c_str());
+}
 
 // Puts `from` on descriptor `to`. For two open descriptors dup2 fails only
 // for a moment (EBUSY: Linux's answer while another thread opens one).
@@ -37,15 +45,23 @@
 std::unique_ptr<OutputPipe> OutputPipe::redirect(int descriptor) {
     std::fflush(nullptr);
     const int saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0) return nullptr;
+    if (saved < 0) {
+        reportNotCaptured(descriptor, "fcntl(F_DUPFD_CLOEXEC)", errno);
+        return nullptr;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reportNotCaptured(descriptor, "pipe2", errno);
         ::close(saved);
         return nullptr;
     }
+    const char *failed = nullptr;
     // The reading end never blocks: a holder of the capture takes what is
     // there and goes on.
-    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 || !moveDescriptor(ends[1], descriptor)) {
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) failed = "fcntl(F_SETFL)";
+    else if (!moveDescriptor(ends[1], descriptor)) failed = "dup2";
+    if (failed) {
+        reportNotCaptured(descriptor, failed, errno);
         ::close(ends[0]);
         ::close(ends[1]);
         ::close(saved);
